When the skin weights of a loaded shape cannot be read from the scene, for example because its skin cluster has been deleted, the table's list ends up with too few rows for that shape and nobody is told. Show an error that names the shape and says how many of its vertices were read, or says that the shape itself is gone, so that users do not trust an incomplete table.

`appendSceneRows` fills a shape's rows from a visitor that it passes to `weightWriting::readVertexWeights`. That function returns false when a read failed, but the call stands as a bare statement, so the result is discarded. After the call, the code only marks the header row when `unnormalised` is set. A failed read therefore leaves the list with fewer rows than the shape has vertices, and this code says nothing about it.

Take a shape `|body|bodyShape` whose skin cluster has been deleted, so that the visitor is never called. Under the present lines its header row is followed by no vertex rows, and no message appears. Under the new lines the same rows result, but the script output also gets "Cannot read the weights of |body|bodyShape: none of its vertices was read." The read works in slices, so a failure can also come late. If 2048 vertices were visited before it, the message ends with "reading stopped after 2048 vertices."

I report the failure in `appendSceneRows` because the shape, the header position and the read's result are all at hand there. Returning the result to the callers would change the declared signature, and every caller would have to repeat the same message. Loading, rebuilding and caching the unrounded weights all go through this function, so the wording speaks only of vertices read and not of what the table shows. I also considered padding the list with placeholder rows to keep its length. I reject that because a cached list can later be written back to the scene, and a list of full length with invented values could then pass for a real one.

The count is `rows.size() - headerRow - 1`, since each visited vertex appends one row after the header row. I format it with the fixed-notation form of `HString::set` and no decimals, because the shortest form of a double may use an exponent for a round number such as 100000. A deleted shape has an invalid path and therefore no usable name, so it gets its own sentence. A count of one takes the singular. If several shapes fail, each gives its own error, and an error can come back on the next reading while the cause remains. I accept that, because the rows are still incomplete at that point.

The visitor's body stays as it is, so a successful read gives the same rows as before and no new message. A test should delete a loaded shape's skin cluster, rebuild the table, and check both the error with the full path and the absence of vertex rows. A second test should delete the shape itself and expect the sentence without a path. A third should rebuild an intact table and expect no error from this check. A failure partway through a mesh is probably harder to provoke through the host, so that wording may need a stubbed read.

@@ -27,6 +27,26 @@
 const char* const kNoBottomRight =
     "Nothing to undo, there is something wrong with getting the bottomRight Index!";
 
+// The error for a shape whose weights could not be read to the end: its path, and how many of
+// its vertices were read before the failure. A deleted shape has no path to name it by.
+HString readFailureText(const HDagPath& shape, int verticesRead) {
+    if (!shape.isValid())
+        return "Cannot read the weights of a shape that is no longer in the scene.";
+    HString text = "Cannot read the weights of ";
+    text += shape.fullPathName();
+    if (verticesRead == 0) {
+        text += ": none of its vertices was read.";
+        return text;
+    }
+    // Fixed notation: the shortest text of a round number may hold an exponent.
+    HString count;
+    count.set(verticesRead, 0);
+    text += ": reading stopped after ";
+    text += count;
+    text += verticesRead == 1 ? " vertex." : " vertices.";
+    return text;
+}
+
 // Appends `row`, or the row of `reuse` at the same position when that one is equal.
 void appendReusing(WeightRows& rows, const WeightRow& row, const WeightRows& reuse) {
     const int position = rows.size();
@@ -141,7 +161,7 @@
     // A row is filled in place and kept only when no equal row of `reuse` can stand for it, so
     // that reading a table again allocates only the rows that changed.
     WeightRow row;
-    weightWriting::readVertexWeights(
+    const bool complete = weightWriting::readVertexWeights(
         skinClusters[shape], shapePaths[shape], vertices,
         [&](int, const double* weights, unsigned count) {
             if (row.isDetached() && row.size() == columns.rowTemplate.size())
@@ -178,6 +198,12 @@
         });
     if (unnormalised)
         rows[headerRow][0] = kUnnormalisedShapeRow;
+    // The rows read before a failure stay; no rows are made up for the others, since a list
+    // may later be written back to the scene.
+    if (!complete) {
+        const int verticesRead = rows.size() - headerRow - 1;
+        HGlobal::displayError(readFailureText(shapePaths[shape], verticesRead));
+    }
 }
 
 WeightRows weightTableModel::readSceneRows(const WeightRows& reuse, SceneRows kind) {
